The number tables in the formatter tests run only through the narrow formatter, although CStringW::Format promises the same text for numbers, halfway rounding included. A wrong width, length modifier or tie in the wide formatter could pass these tables unnoticed. Check every row of the floating-point tables, the integer table and the length modifier table against both formatters, with the same arguments and the same expected text. A failing number row should also say which formatter was wrong and show its format, because the integer tables report only a row index today. Keep all existing checks.

The DoubleCase overload of ExpectAll calls FormatString once per row and compares the result with the expected text. The rows in the integer and length modifier tables call FormatString while the table is being built and hand over a finished std::string. Either way, a number row in these tables tests the narrow formatter and nothing else.

The wide class makes a promise that these tables do not use. The header says of CStringW::Format that numbers come out as in FormatString, with its tie rule. The comment above Case says that the last two tests call the string classes directly, so the wide formatter probably has a few number checks there. A handful of direct calls cannot match what the tables cover in flags, widths and length modifiers.

Take the row that formats 0.125 with "%.*f" and precision 2. Today FormatString gives "0.13", the comparison passes, and the row is finished. If the wide formatter rounded the tie to even and gave "0.12", this row would still pass. With the new lines the same row produces a narrow "0.13" and a wide "0.13", and each is compared with "0.13", so a wide "0.12" fails.

The second weakness is the failure message. A Case row holds only the result and the expected text, so ExpectAll can report nothing better than "case 2". For the row that formats 42 with "%5d", the reader has to count rows to find the format. Under the new lines, a failure there says "narrow %5d" or "wide %5d", next to the two texts that gtest prints itself.

I want one place that formats a number both ways, so that a row cannot give different arguments to the two formatters. Formatted does this in its constructor: it takes the format and the arguments, calls FormatString, and then calls CStringW::Format with the same arguments. It keeps the format pointer and both results. A row then reads almost as before, with Formatted where FormatString stood.

The obvious alternative is a second set of tables with u"" formats. That would double about forty integer rows, and the two copies could drift apart when somebody adds a case to only one. It would also hide the actual claim, which is that a single expected text holds for both formatters. Sharing the row states that claim directly.

The wide call needs a UTF-16 format, and Utf16FromCp932 from the same header provides it. I choose the CP932 conversion because narrow text in this library is CP932, and the formats in the number tables are plain ASCII in any case. The temporary std::u16string lives until the end of the Format call, so passing its c_str() is safe.

The wide result is turned back with ToCp932 before it is compared. That lets both comparisons use the same const char* and prints both results as ordinary text when one fails. The conversion could only hide an error if a wrong character became the expected one. The header says that unconvertible input becomes '?', and none of the expected number texts contains a '?', so such a character still shows up as a mismatch.

The arguments are taken by value as a parameter pack and passed on twice. Each one keeps its own type up to the variadic call, where the usual promotions apply exactly as in a direct call. This matters for the length modifier rows: a LONGLONG must still arrive as 64 bits for "%I64d", and (size_t)1 << 40 must still give "1099511627776" for "%zu". In "%ld %d", an argument read with the wrong size would probably spoil the 8 that follows the -7.

There is a trap in adding a third ExpectAll overload. If Formatted were a plain aggregate of strings, brace elision would let a text row, made of a std::string and a literal, initialize a NumberCase as well. The calls that pass an unnamed list of Case rows would then be ambiguous. Because Formatted has a constructor, it is not an aggregate, and a std::string does not convert to it, so those rows still fit only Case.

One row does not belong in a shared table. "%d %s %.1f" takes the narrow text "x", while %s in a wide format expects UTF-16, so handing the same pointer to both formatters would be wrong. I move this row unchanged to the table with the "%lc" row, where results come from FormatString alone. In its place the integer table gets "%d|%.1f|%x" with 3, 0.25 and 255, which must give "3|0.3|ff". It mixes integer and floating-point arguments in one call without any text.

The floating-point overload changes in the same way. It builds a Formatted from the row's format and value and makes two comparisons instead of one. The message still shows the format and the value, and now starts with the formatter's name. The rows themselves stay as they are, so each tie or padding rule written there now applies to the wide formatter too, without touching those tables.

Two comments have to follow. The one above Case speaks of two overloads and should describe three, including why text rows stay apart. The one in the Case overload uses the "%5d" row of Integers as its example of an index, but Integers will no longer report indexes. In CharactersAndStrings, index 2 is the "%-3c|" row, which serves as the new example.

What the tables should pin down is agreement with the literal text, not just agreement with each other. Comparing narrow with wide alone would pass if both were wrong in the same way, and the formatters may well share code. Both comparisons therefore use EXPECT_EQ against the row's expected text, and because neither stops the loop, one run shows whether a fault sits in one formatter or in both.

@@ -9,10 +9,12 @@
 namespace {
 
 // Checks a printf-style formatter by comparing its results with literal texts. Most tests build a
-// table and pass it to one of two ExpectAll overloads. Rows with a ready result suit directives
-// whose arguments vary in type and number, while rows with a format and one double are formatted
-// inside the overload. The last two tests call the narrow and wide string classes directly,
-// reusing one object to show what a new call replaces or keeps.
+// table and pass it to one of three ExpectAll overloads. Rows of numbers go through the narrow and
+// the wide formatter, which must both give the expected text: NumberCase takes any arguments,
+// DoubleCase a format and one double. Rows with a ready narrow result (Case) suit directives that
+// take text, because %s and %c read a different character type in each formatter. The last two
+// tests call the narrow and wide string classes directly, reusing one object to show what a new
+// call replaces or keeps.
 struct Case {
     std::string actual;
     const char* expected;
@@ -21,9 +23,44 @@
 void ExpectAll(const std::vector<Case>& cases)
 {
     // The row doesn't keep its format, so a failure is identified by its zero-based index: "case
-    // 2" in the Integers table is the "%5d" row. A mismatch doesn't stop the loop.
+    // 2" in the CharactersAndStrings table is the "%-3c|" row. A mismatch doesn't stop the loop.
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+}
+
+// One format and its arguments, put through both formatters. Only for numbers and ASCII formats:
+// a text argument would need another type in the wide call. The wide result is converted back, so
+// that both compare with the same literal; a character that can't be converted becomes '?' and
+// still fails. The constructor also keeps this from being an aggregate: otherwise a Case row could
+// initialize a NumberCase too, and the ExpectAll calls would be ambiguous.
+struct Formatted {
+    template <typename... Args>
+    explicit Formatted(const char* formatText, Args... args)
+        : format(formatText), narrow(FormatString(formatText, args...))
+    {
+        CStringW text;
+        text.Format(Utf16FromCp932(formatText).c_str(), args...);
+        wide = text.ToCp932();
+    }
+
+    const char* format;
+    std::string narrow;
+    std::string wide;
+};
+
+struct NumberCase {
+    Formatted actual;
+    const char* expected;
+};
+
+void ExpectAll(const std::vector<NumberCase>& cases)
+{
+    // Both results are compared with the literal and not with each other, since the two formatters
+    // could be wrong in the same way.
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(c.actual.narrow, c.expected) << "narrow " << c.actual.format;
+        EXPECT_EQ(c.actual.wide, c.expected) << "wide " << c.actual.format;
+    }
 }
 
 struct DoubleCase {
@@ -36,8 +73,11 @@
 {
     // The format is printed on failure because the streamed value has only six significant digits
     // by default: 0.49999999999999994 would show as 0.5.
-    for (const DoubleCase& c : cases)
-        EXPECT_EQ(FormatString(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    for (const DoubleCase& c : cases) {
+        const Formatted actual(c.format, c.value);
+        EXPECT_EQ(actual.narrow, c.expected) << "narrow " << c.format << " of " << c.value;
+        EXPECT_EQ(actual.wide, c.expected) << "wide " << c.format << " of " << c.value;
+    }
 }
 
 TEST(FormatTest, FixedHalfwayRoundsAwayFromZero)
@@ -152,30 +192,30 @@
 TEST(FormatTest, Integers)
 {
     ExpectAll({
-        {FormatString("%d", -5), "-5"},
-        {FormatString("%i", 7), "7"},
-        {FormatString("%5d", 42), "   42"},
-        {FormatString("%-5d|", 42), "42   |"},
-        {FormatString("%05d", -42), "-0042"},
-        {FormatString("%+d", 42), "+42"},
-        {FormatString("% d", 42), " 42"},
-        {FormatString("%.3d", 7), "007"},
-        {FormatString("%x", 255), "ff"},
-        {FormatString("%X", 255), "FF"},
-        {FormatString("%#x", 255), "0xff"},
-        {FormatString("%08X", 0xABCu), "00000ABC"},
-        {FormatString("%o", 8), "10"},
-        {FormatString("%#o", 8), "010"},
-        {FormatString("%u", -1), "4294967295"},
-        {FormatString("%x", -1), "ffffffff"},
-        {FormatString("%*d", 5, 42), "   42"},
-        {FormatString("%-*d|", 4, 42), "42  |"},
-        {FormatString("%*d|", -4, 42), "42  |"},
-        {FormatString("%.*d", 3, 5), "005"},
-        {FormatString("%.*f", 2, 0.125), "0.13"},
-        {FormatString("%.*f", -1, 0.5), "0.500000"},
-        {FormatString("%d%%", 50), "50%"},
-        {FormatString("%d %s %.1f", 3, "x", 0.25), "3 x 0.3"},
+        {Formatted("%d", -5), "-5"},
+        {Formatted("%i", 7), "7"},
+        {Formatted("%5d", 42), "   42"},
+        {Formatted("%-5d|", 42), "42   |"},
+        {Formatted("%05d", -42), "-0042"},
+        {Formatted("%+d", 42), "+42"},
+        {Formatted("% d", 42), " 42"},
+        {Formatted("%.3d", 7), "007"},
+        {Formatted("%x", 255), "ff"},
+        {Formatted("%X", 255), "FF"},
+        {Formatted("%#x", 255), "0xff"},
+        {Formatted("%08X", 0xABCu), "00000ABC"},
+        {Formatted("%o", 8), "10"},
+        {Formatted("%#o", 8), "010"},
+        {Formatted("%u", -1), "4294967295"},
+        {Formatted("%x", -1), "ffffffff"},
+        {Formatted("%*d", 5, 42), "   42"},
+        {Formatted("%-*d|", 4, 42), "42  |"},
+        {Formatted("%*d|", -4, 42), "42  |"},
+        {Formatted("%.*d", 3, 5), "005"},
+        {Formatted("%.*f", 2, 0.125), "0.13"},
+        {Formatted("%.*f", -1, 0.5), "0.500000"},
+        {Formatted("%d%%", 50), "50%"},
+        {Formatted("%d|%.1f|%x", 3, 0.25, 255), "3|0.3|ff"},
     });
 }
 
@@ -186,23 +226,23 @@
 {
     // l is 32 bits (LONG, DWORD); ll and I64 are 64; I, z and t are pointer-sized; h and hh narrow.
     ExpectAll({
-        {FormatString("%ld", (LONG)-1), "-1"},
-        {FormatString("%lu", (DWORD)0xFFFFFFFF), "4294967295"},
-        {FormatString("%lx", (DWORD)0xDEADBEEF), "deadbeef"},
-        {FormatString("%ld %d", (LONG)-7, 8), "-7 8"},
-        {FormatString("%I64d", (LONGLONG)-1234567890123), "-1234567890123"},
-        {FormatString("%lld", (LONGLONG)-1234567890123), "-1234567890123"},
-        {FormatString("%I64u", ~(ULONGLONG)0), "18446744073709551615"},
-        {FormatString("%I64X", (ULONGLONG)0x123456789AULL), "123456789A"},
-        {FormatString("%I32d", (int)-3), "-3"},
-        {FormatString("%Iu", (size_t)5), "5"},
-        {FormatString("%zu", (size_t)1 << 40), "1099511627776"},
-        {FormatString("%Id", (INT_PTR)-9), "-9"},
-        {FormatString("%hd", 70000), "4464"},
-        {FormatString("%hu", -1), "65535"},
-        {FormatString("%hhd", 300), "44"},
-        {FormatString("%lf", 0.125), "0.125000"},
-        {FormatString("%Lf", 0.5), "0.500000"},
+        {Formatted("%ld", (LONG)-1), "-1"},
+        {Formatted("%lu", (DWORD)0xFFFFFFFF), "4294967295"},
+        {Formatted("%lx", (DWORD)0xDEADBEEF), "deadbeef"},
+        {Formatted("%ld %d", (LONG)-7, 8), "-7 8"},
+        {Formatted("%I64d", (LONGLONG)-1234567890123), "-1234567890123"},
+        {Formatted("%lld", (LONGLONG)-1234567890123), "-1234567890123"},
+        {Formatted("%I64u", ~(ULONGLONG)0), "18446744073709551615"},
+        {Formatted("%I64X", (ULONGLONG)0x123456789AULL), "123456789A"},
+        {Formatted("%I32d", (int)-3), "-3"},
+        {Formatted("%Iu", (size_t)5), "5"},
+        {Formatted("%zu", (size_t)1 << 40), "1099511627776"},
+        {Formatted("%Id", (INT_PTR)-9), "-9"},
+        {Formatted("%hd", 70000), "4464"},
+        {Formatted("%hu", -1), "65535"},
+        {Formatted("%hhd", 300), "44"},
+        {Formatted("%lf", 0.125), "0.125000"},
+        {Formatted("%Lf", 0.5), "0.500000"},
     });
 }
 
@@ -229,6 +269,7 @@
         {FormatString("%ls", u"ＭＳ"), "ＭＳ"},
         {FormatString("%S", u"ＭＳ"), "ＭＳ"},
         {FormatString("%lc", u'面'), "面"},
+        {FormatString("%d %s %.1f", 3, "x", 0.25), "3 x 0.3"}, // text between numbers
     });
     // A precision stops before the end of an unterminated text.
     const char unterminated[3] = {'a', 'b', 'c'};
